The test client's MakeFrame and MakePayload build their byte vectors by presizing them and writing to computed positions, so the size, the payload offset and the trailer positions have to be kept in agreement by hand. Make both functions read in the order the bytes go on the wire, because tests rely on them as an independent statement of the format. The bytes they return must stay identical.

MakeFrame creates a vector of payload.size() + 6 zero bytes and then fills it by position: indexes 0 to 3 for the start marker and the length, begin() + 4 for the payload, and f.size() - 2 and f.size() - 1 for the end marker. MakePayload does the same on a smaller scale, with rest.size() + 1, p[0] and begin() + 1. The results are right, but the layout is spread over several numbers that only work together. If the header ever changed, the 6, the 4 and the indexes would all need to change consistently, and a wrong one could leave a stray zero or write past the end.

The presized vector also hides mistakes. Its elements start as zero, so the assignments of 0x00 to f[1] and f[f.size() - 2] store a value that is already there, and dropping either of them would change nothing. For code that tests use as the expected form of a frame, I prefer that every byte on the wire comes from a statement that puts it there.

Appending solves this directly. Each function starts with an empty vector, reserves the final size, and then adds the bytes in wire order with push_back and a range insert. The 6 and the 1 remain only as arguments to reserve, where a wrong value costs at most a reallocation or some spare capacity and cannot alter the contents. I considered naming the offsets as constants, but that would keep the positions and merely label them. An initializer list for the header would also work, but the vector would then be allocated once for the header and again for the rest, so reserving first and appending is simpler.

Take MakePayload(2, {1, 2, 3}). Today p has four elements, p[0] becomes 2 and the rest is copied behind it, giving 02 01 02 03. Appending 2 and then the range gives the same four bytes. Passing that to MakeFrame today fills a 10-byte vector with FF 00 04 00 02 01 02 03 00 FF, where the last two bytes sit at indexes 8 and 9. The new sequence appends exactly those ten bytes. An empty payload still gives FF 00 00 00 00 FF, because inserting an empty range adds nothing between the length and the end marker.

The length bytes keep the same masks and shift, so a size such as 261 is still written as 05 01, and the treatment of sizes beyond two bytes does not change either. Both signatures stay as they are, so callers that pass braced lists to these functions are unaffected. The existing comment about six framing bytes and the 9-byte example remains true. A test should pin down the literal bytes for an empty payload, a short one and one longer than 255 bytes, since the last is the case where the high length byte matters.

@@ -22,21 +22,26 @@
 std::vector<uint8_t> MakeFrame(const std::vector<uint8_t>& payload) {
   // Six bytes of framing surround the payload. A 3-byte payload makes a 9-byte frame with 03 00 in
   // bytes 2 and 3.
-  std::vector<uint8_t> f(payload.size() + 6);
-  f[0] = 0xFF;
-  f[1] = 0x00;
-  f[2] = static_cast<uint8_t>(payload.size() & 0xFF);
-  f[3] = static_cast<uint8_t>((payload.size() >> 8) & 0xFF);
-  std::copy(payload.begin(), payload.end(), f.begin() + 4);
-  f[f.size() - 2] = 0x00;
-  f[f.size() - 1] = 0xFF;
+  std::vector<uint8_t> f;
+  f.reserve(payload.size() + 6);
+  // Start marker.
+  f.push_back(0xFF);
+  f.push_back(0x00);
+  // Payload length, low byte first.
+  f.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
+  f.push_back(static_cast<uint8_t>((payload.size() >> 8) & 0xFF));
+  f.insert(f.end(), payload.begin(), payload.end());
+  // End marker.
+  f.push_back(0x00);
+  f.push_back(0xFF);
   return f;
 }
 
 std::vector<uint8_t> MakePayload(uint8_t code, const std::vector<uint8_t>& rest) {
-  std::vector<uint8_t> p(rest.size() + 1);
-  p[0] = code;
-  std::copy(rest.begin(), rest.end(), p.begin() + 1);
+  std::vector<uint8_t> p;
+  p.reserve(rest.size() + 1);
+  p.push_back(code);
+  p.insert(p.end(), rest.begin(), rest.end());
   return p;
 }
 
